The methods fuzz target runs the fuzzer's bytes as whole method statements, float runs and generic texts. It does not hand them to the two public readers of coded parameter lists. Those readers promise at most 16 values. For a list that is too long they promise -1, with a fault recorded and nothing written, and nothing in the target checks this. Please feed the input to both readers as bare lists, make the 16-value and 1,023-character limits reachable from short inputs, and abort when a promise is broken. The existing statement checks must stay as they are.

Today an input takes one road through this target. `Setup` gives a freshly prepared `LOOP`, `Statements` runs the bytes against it, and the code after `program->Release()` aborts if the program keeps anything it should have dropped. In between, no result is looked at. Through `ScriptMethodStatement`, a parameter list is read only if the bytes happen to form a method statement first, because it acts on texts that begin with one of four letters and then name a method and a variable. The list readers behind it, `MethodesParametresFonction` and `MethodesParametresFonction2`, are public in `script/Methods.h` with an explicit contract, and nothing here holds them to it.

That contract is precise enough to test. A reader returns the count it filled. For a list past 1,023 characters or 16 values it returns -1, with a fault recorded and nothing written. I want each part of that to abort when it fails: a count outside -1 to 16, a list longer than `SCRIPT_METHOD_MAX_LIST` that is not refused, a refusal without a fault, and a refusal that has touched the array. The array holds exactly `SCRIPT_METHOD_MAX_PARAMETERS` elements, so under an address sanitizer a seventeenth store should be caught as well.

Handing the raw bytes over once would rarely reach the limits, since the fuzzer would have to discover 16 separate commas or a text of more than 1,023 characters. So I join 1 to 18 copies of the text with commas, with `data[0] % 18` giving the extra copies. The first byte already steers the run length and the destination in `Statements`, so using it again keeps the input layout, and existing corpus entries still do what they did there. The alternative is to build a valid method statement around the bytes, but that ties the check to method numbers and hides the returned count, which is the very thing I want to see.

Take the two bytes 0x10 and '1'. At present the text is "1", which begins with none of the method letters, so no parameter list is read through the method statement. With the new step, 16 extra copies make 17 values in 33 characters, and by the contract both readers must return -1, record a fault and leave the array alone. With 0x0F as the first byte there are 16 copies in 31 characters, which is within both limits, and the count only has to lie between -1 and 16. For the length limit, a 56-character text with first byte 17 gives 18 copies and 17 commas, 1,025 characters in all, so it must be refused.

The fault record needs care. The first fault wins, and `Statements` may well leave one behind, which would make the test for a recorded fault pass for the wrong reason. I therefore call `ScriptClearFault` before each reader. I only test that some fault is recorded, not that it is `MSG_METHOD_PARAMETERS`, because evaluating an earlier parameter could probably record its own fault first. The function that drives the target clears the record again at the end, so nothing carries over to the next input.

I also leave some tempting checks out. A comma inside quotes, inside parentheses or right after a field byte does not separate, so the number of copies does not fix the number of values, and I cannot demand an exact count. I do not require the two readers to agree on the count, nor the elements past the count to be untouched, because the header does not say either outright.

Both readers take a writable `char*`, so each gets its own copy of the list, and one cannot disturb what the other reads. They differ only in the element type, so one small template covers the float and the int form. The lists run after `Statements` and before `Release`, so the parameters can refer to the fixture's variables with whatever the statements stored in them, and the checks that follow the release also cover anything the readers leave behind.

@@ -1,6 +1,7 @@
 // Coded method statements, float-run references and generic texts from the fuzzer, carried out on a fixed program
 // with a matrix, an array of vectors, a pixel, an int and a hash: nothing may be written outside the
-// variables' storage.
+// variables' storage. The same bytes are then read as bare parameter lists: a list gives at most 16 values, and
+// a refused one records a fault and writes nothing.
 #include "script/DebugLog.h"
 #include "script/Methods.h"
 #include "script/Program.h"
@@ -9,6 +10,7 @@
 #include "script/TextFile.h"
 #include "script/Tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,34 @@
 	                         loop->GenericRecursEvalueSymbolicExpression(coded.data(), 0, (int)coded.size()));
 	loop->AffectationVecteur(coded.data(), loop->GenericRecursEvalueSymbolicExpression(dest.data(), 0, 2));
 }
+
+// One reader over one list, its array exactly as long as the values a list may give. The list is a copy: the
+// readers take it writable.
+template <class T> void ParameterList(Fonction* loop, std::string list, int (*read)(Fonction*, T*, char*)) {
+	const T untouched = -12345;
+	T out[SCRIPT_METHOD_MAX_PARAMETERS];
+	std::fill_n(out, SCRIPT_METHOD_MAX_PARAMETERS, untouched);
+	ScriptClearFault(); // a fault found below is this list's own
+	const int count = read(loop, out, list.data());
+	if (count < -1 || count > SCRIPT_METHOD_MAX_PARAMETERS) std::abort();
+	if (count != -1) {
+		if ((int)list.size() > SCRIPT_METHOD_MAX_LIST) std::abort(); // too long, yet not refused
+		return;
+	}
+	if (!ScriptFaulted()) std::abort();
+	for (T value : out)
+		if (value != untouched) std::abort();
+}
+
+// The text 1 to 18 times over, separated by commas, so that short inputs reach both limits of a list.
+void ParameterLists(Fonction* loop, const uint8_t* data, size_t size) {
+	std::string part(reinterpret_cast<const char*>(data + 1), size - 1);
+	part = part.c_str(); // ends at its first NUL, as the statement texts do
+	std::string list = part;
+	for (int more = data[0] % 18; more > 0; more--) list += "," + part;
+	ParameterList<float>(loop, list, MethodesParametresFonction);
+	ParameterList<int>(loop, list, MethodesParametresFonction2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +82,7 @@
 	Fonction* loop = Setup(program);
 	if (!loop) std::abort(); // the fixture is read and prepared the same way every time
 	Statements(loop, data, size);
+	ParameterLists(loop, data, size);
 	program->Release();
 	if (program->annexHead || program->LOOP || program->globalCount != 0 || program->structCount != 3 ||
 	    program->statementScratchUsed != 0)
